Image read-out releases the driver lock and then still looks into the Device: whether it is a camera, where its raw file is and, for live capture, how many frames that file has. The mutex is meant to guard every Device, so this only works as long as nobody ever changes those fields. The choice between rendering a camera frame and reading a file frame is also repeated in all three read-out calls. Please make live capture, both stored-image reads and saving to a file independent of the Device once the lock is released, with that choice made in one place. Pixels, frame numbers and status codes must stay the same.

The rule in this driver is that one mutex guards every Device, and that it is not held while pixels are rendered, read or written. The read-out functions respect the second half of that rule but not quite the first. captureLiveImage calls lock.unlock() and then reads device->isCamera, device->rawHeader.frameCount and device->rawPath. readMemoryImage and readImageByIndex also unlock before they pass device->rawPath to readFileFrame.

The comment above captureLiveImage explains why this does not crash: the pointer is shared, so the Device outlives a close. That covers lifetime, but it says nothing about the values inside. Those fields are probably set once when the device is opened, so I do not claim that a wrong image comes out today. The code is correct only because of an assumption that none of these functions states, and someone who later updates rawPath or rawHeader under the lock would introduce a data race here without noticing.

The second weakness is repetition. Each of the three read-out functions decides for itself between the camera and the raw file, takes its own copy of the format, and spells out the five arguments of renderTestPattern. saveToFile spells them out a fourth time. In the two stored-image functions the unlock even appears twice, once in the raw-file branch and once on the camera path, so each branch has to get the locking right separately.

Both problems have the same remedy. While the lock is held, I copy what the slow part needs into a small value, FrameSource, which holds isCamera, the format and the raw path. After the unlock, a single function, produceFrame, takes that value, a frame number and an output pointer, and either calls readFileFrame or renders the pattern. Because produceFrame never receives a Device, it cannot read one by accident, which is a stronger guarantee than a comment.

The simplest alternative would be to hold the lock until the image is finished. I reject it because a file read or a full-size render would then block every other call on the driver, and the stated rule forbids it. Another option is to move the shared work into a private member of Driver, but that needs a declaration in the class, while a struct and two functions in the anonymous namespace keep the whole change local to the image code.

For live capture, the frame number has to be settled before the unlock, because the loop over a raw file depends on rawHeader.frameCount. So I move the modulo up, next to the post-increment of liveCounter. Take a raw file of 10 frames and the 23rd capture after an open. Today n is 22, the lock is released, the frame count is read and readFileFrame gets 22 % 10, which is 2. Afterwards n is 22, it is reduced to 2 under the lock, and produceFrame passes 2 to readFileFrame. For a camera the same call renders pattern 22 in both versions.

A raw file with a frame count of zero needs care. At present the counter is incremented first, the lock is dropped, and then the function returns OutOfRange. I keep the increment before the check, so the counter advances exactly as it does now, and the check still protects the modulo. The only difference is that the return happens while the lock is held, and the Lock destructor releases it. A caller sees the same status.

For stored images I need one answer to whether index k may be used, and that answer differs by device. A camera compares k with memory.recorded, which must be read under the lock. A raw file accepts any k at this point, because readFileFrame compares it with the frame count in the header it has just read. I put this in storedFrameInRange, which returns true for a raw file and k < memory.recorded for a camera.

It would be tempting to check raw files against device->rawHeader.frameCount as well and have one symmetrical test. That would change results. The stored header is probably the one read at open, whereas the file may have gained frames since then, and today such a frame can be read by index. Leaving that decision to readFileFrame keeps this working, and the comment in storedFrameInRange says where the check happens.

With a camera that has recorded 50 frames, index 49 renders pattern 49 and index 50 gives OutOfRange, both now and afterwards. Before any recording, memory.recorded is 0, so index 0 is refused. On a raw file of 10 frames, index 50 passes storedFrameInRange and is then refused with OutOfRange by readFileFrame, which is the same status by the same route as today.

The order of the checks matters because several faults can be present at once. In readMemoryImage a null record or index gives BadArgument before anything but the handle is considered, then the descriptor is checked against format.bytes(), and only then the index. I leave that order alone. readImageByIndex has no descriptor, so its sequence stays at handle, buffer and index.

saveToFile does not touch the Device after its unlock, so it has no locking fault to repair. I still want it to go through produceFrame, because the saved file has to match what readMemoryImage returns for the same indices, and sharing the function makes that hold by construction. Its FrameSource takes device->memory.format rather than the active format, as the code does now. The callback returns whether produceFrame gave Ok, which is always the case for a camera, and saveToFile has already refused everything else. Saving from a = 5, saved frame 0 is therefore still rendered as pattern 5.

The copies are cheap. Format is three integers, and a QString is implicitly shared, so copying rawPath costs a reference count and no characters. The comment above captureLiveImage has to change with the code, since it is no longer the shared pointer that makes the unlocked part safe. The new one says that everything needed is copied while the lock is held.

Tests should pin down that nothing moves for callers. Useful cases are a looped raw file whose capture count passes its frame count, a camera's last recorded index and the one after it, and a raw-file index past the end through both stored-image calls. A saved range compared byte for byte with readMemoryImage would cover the shared path. The locking itself is hard to prove with an ordinary test. There the argument rests on the code: after each unlock only FrameSource, the frame number, the count of frames to save, the header copy and the caller's own arguments are used.

@@ -53,6 +53,37 @@
     return reader.readFrame(k, out, &reason) ? Ok : IoError;
 }
 
+// Where the frames of one call come from. Filled in from the Device with the driver lock held, so
+// that nothing of the Device is read once the lock is released.
+struct FrameSource {
+    bool isCamera = true;
+    Format format;    // the format of the frames handed out
+    QString rawPath;  // used for a raw file only
+};
+
+// Whether stored frame k may be asked for. Called with the lock held.
+bool storedFrameInRange(const Device &device, uint32_t k)
+{
+    // A raw file has no recording, so any index passes here; readFileFrame checks it against the
+    // frame count the file has when it is read.
+    if (!device.isCamera)
+        return true;
+    // open() and close() reset the recording, so before a grab no index is in range.
+    return k < device.memory.recorded;
+}
+
+// Writes frame k of `source` to `out`, which has room for source.format.bytes() bytes. Called
+// without the lock.
+uint32_t produceFrame(const FrameSource &source, uint32_t k, uint8_t *out)
+{
+    const Format &format = source.format;
+    if (!source.isCamera)
+        return readFileFrame(source.rawPath, format, k, out);
+    // A camera holds no pixels, not even in its memory: frame k is rendered from k.
+    renderTestPattern(out, format.width, format.height, format.bitsPerPixel, k);
+    return Ok;
+}
+
 }  // namespace
 
 // A raw-file header for the active format, stamped with the camera's model code, serial and device
@@ -66,8 +97,8 @@
     return header;
 }
 
-// The device pointer is shared, so the Device stays alive after the lock is released, even if it
-// is closed meanwhile.
+// Everything the read-out needs of the Device is copied while the lock is held, so the device may
+// be closed or changed while the pixels are produced.
 uint32_t Driver::captureLiveImage(ArvexHandle handle, uint8_t *record)
 {
     Lock lock(mutex);
@@ -77,24 +108,23 @@
     if (!record)
         return BadArgument;
     const Descriptor descriptor = decodeDescriptor(record);
-    const Format format = device->active.format;
-    if (!descriptor.buffer || descriptor.size < format.bytes())
+    const FrameSource source{device->isCamera, device->active.format, device->rawPath};
+    if (!descriptor.buffer || descriptor.size < source.format.bytes())
         return OutOfRange;
     // Post-increment under the lock gives each call its own frame number: open() resets the
     // counter, so the first capture after an open gets 0.
-    const uint32_t n = device->liveCounter++;
-    lock.unlock();
-    if (device->isCamera) {
-        renderTestPattern(descriptor.buffer, format.width, format.height, format.bitsPerPixel, n);
-        return Ok;
+    uint32_t n = device->liveCounter++;
+    if (!source.isCamera) {
+        // A raw file plays its frames in a loop.
+        const uint32_t frames = device->rawHeader.frameCount;
+        // Without this check the modulo below would divide by zero.
+        if (frames == 0)
+            return OutOfRange;
+        // For example, with a 10-frame file the 23rd capture has n = 22 and reads frame 2.
+        n %= frames;
     }
-    // A raw file plays its frames in a loop.
-    const uint32_t frames = device->rawHeader.frameCount;
-    // Without this check the modulo below would divide by zero.
-    if (frames == 0)
-        return OutOfRange;
-    // For example, with a 10-frame file the 23rd capture has n = 22 and reads frame 2.
-    return readFileFrame(device->rawPath, format, n % frames, descriptor.buffer);
+    lock.unlock();
+    return produceFrame(source, n, descriptor.buffer);
 }
 
 uint32_t Driver::readMemoryImage(ArvexHandle handle, uint8_t *record, const uint32_t *index)
@@ -106,23 +136,14 @@
     if (!record || !index)
         return BadArgument;
     const Descriptor descriptor = decodeDescriptor(record);
-    const Format format = device->active.format;
-    if (!descriptor.buffer || descriptor.size < format.bytes())
+    const FrameSource source{device->isCamera, device->active.format, device->rawPath};
+    if (!descriptor.buffer || descriptor.size < source.format.bytes())
         return OutOfRange;
     const uint32_t k = *index;
-    // A raw file has no recording, so the index goes straight to the file; readFileFrame checks it
-    // against the frame count.
-    if (!device->isCamera) {
-        lock.unlock();
-        return readFileFrame(device->rawPath, format, k, descriptor.buffer);
-    }
-    // open() and close() reset the recording, so before a grab every index is OutOfRange.
-    if (k >= device->memory.recorded)
-        return OutOfRange;
-    lock.unlock();
-    // Camera memory holds no pixels: frame k is rendered again from k.
-    renderTestPattern(descriptor.buffer, format.width, format.height, format.bitsPerPixel, k);
-    return Ok;
+    if (!storedFrameInRange(*device, k))
+        return OutOfRange;
+    lock.unlock();
+    return produceFrame(source, k, descriptor.buffer);
 }
 
 // There is no descriptor here, so the caller must supply at least format.bytes() bytes.
@@ -134,16 +155,11 @@
         return BadHandle;
     if (!buffer)
         return BadArgument;
-    const Format format = device->active.format;
-    if (!device->isCamera) {
-        lock.unlock();
-        return readFileFrame(device->rawPath, format, index, buffer);
-    }
-    if (index >= device->memory.recorded)
-        return OutOfRange;
-    lock.unlock();
-    renderTestPattern(buffer, format.width, format.height, format.bitsPerPixel, index);
-    return Ok;
+    if (!storedFrameInRange(*device, index))
+        return OutOfRange;
+    const FrameSource source{device->isCamera, device->active.format, device->rawPath};
+    lock.unlock();
+    return produceFrame(source, index, buffer);
 }
 
 uint32_t Driver::saveToFile(ArvexHandle handle, const char *path, uint32_t a, uint32_t b,
@@ -163,20 +179,19 @@
         return OutOfRange;
     // The recording's own format is used, not the active one, because the settings may have
     // changed since the grab.
-    const Format format = device->memory.format;
-    RawFileHeader header = recordingHeader(*device, format);
+    const FrameSource source{device->isCamera, device->memory.format, device->rawPath};
+    RawFileHeader header = recordingHeader(*device, source.format);
     header.firstFrame = a;
-    // `header` and `format` are copies, so the slow file write runs without the lock.
+    // `header` and `source` are copies, so the slow file write runs without the lock.
     lock.unlock();
 
     QString error;
     const bool saved = writeRawFile(
         QString::fromLatin1(path), header, *count,
         [&](uint32_t k, uint8_t *out, QString *) {
-            // Saved frame k is rendered as memory frame a + k, so the file matches what
+            // Saved frame k is produced as memory frame a + k, so the file matches what
             // readMemoryImage returns for those indices.
-            renderTestPattern(out, format.width, format.height, format.bitsPerPixel, a + k);
-            return true;
+            return produceFrame(source, a + k, out) == Ok;
         },
         &error);
     if (!saved) {
